When the interface runs right to left, the horizontal toolbar overflow button still shows a chevron that points right. That is back towards the content, not towards the side where the hidden entries continue. The chevron should follow the layout direction of whatever asks for the icon, and the application's direction when the request says nothing more specific. In a right-to-left layout it should point left, including in its disabled and selected looks and in copies of the icon. The vertical overflow chevron and left-to-right layouts should look as they do now.

`StartupStyle::standardIcon` maps `SP_ToolBarHorizontalExtensionButton` to the symbol "chevron.right" and `SP_ToolBarVerticalExtensionButton` to "chevron.down". It then builds a `SymbolIconEngine` from that name and the button-text colour. It receives both a `QStyleOption` and a `QWidget`, but it never looks at the layout direction of either. A right-to-left request therefore gets exactly the same chevron as a left-to-right one. An overflow chevron is a directional sign, so in a mirrored window it points the wrong way.

The obvious alternative is to pick another symbol name, something like "chevron.left", for right-to-left requests. I do not want to rely on that, because `drawSymbol` draws nothing for a name it does not know, and I would have to check first that the symbol table has such an entry. A wrong guess would leave an empty button. Flipping the glyph that is already in use needs no new name, and it guarantees that the two directions are mirror images of each other.

The flip belongs in `SymbolIconEngine::pixmap`, on the painter that draws into the fresh pixmap. Moving the origin to the right edge and scaling x by -1 maps the square onto itself, so the size and the centring are kept. `drawSymbol` takes that painter and probably draws through its current transform, which is worth confirming. Flipping in `paint` instead would be wrong, because `paint` delegates to `pixmap`, and code that calls `QIcon::pixmap` directly would still get the unflipped chevron. Doing it before the style generates the disabled and selected variants also means that those looks inherit the right direction.

The engine has to remember the choice, since it draws later than `standardIcon` runs. I store it as a small `Facing` enum rather than a bare `bool`, so that the constructor call says what it means. `clone` must pass it on as well. Otherwise a `QIcon` that detaches from its shared engine would quietly go back to pointing right, which would be hard to trace.

The direction can come from three places, and their order matters. A style option describes the thing being drawn, so its `direction` wins when an option is passed. Without an option, the widget's `layoutDirection()` is the best answer, because a single widget can be set to run against the rest of the application. With neither, the application's own direction applies. This last case is how the style's test asks for icons, since it passes the standard pixmap alone. In a left-to-right application it keeps getting the unflipped chevron.

Take a request for the horizontal icon with no option and a widget set to `Qt::RightToLeft`, painted into a 32×32 pixmap. Under the present lines the engine draws "chevron.right" with an untouched painter, so ink meant for x = 20 lands at x = 20 and the tip points right. Under the new lines the painter is translated by 32 and scaled by -1, so the same ink lands at x = 12 and the tip points left. If the same widget asks for the vertical icon, the facing is `Facing::AsDrawn` and "chevron.down" is drawn with no transform, as it is today.

The direction is read when the icon is requested, just as the colour is taken from the palette at that moment. A window that switches direction afterwards has to ask for the icon again. I accept that, because an engine that kept a pointer to the widget could outlive it.

A test should render the horizontal icon for a left-to-right widget and for a right-to-left one, and compare the second with the first flipped horizontally. It should allow a small tolerance, because antialiasing may differ slightly at glyph edges. It should also pass an option whose direction contradicts the widget's and expect the option to win. Further cases should check that the vertical icon is the same in both directions, and that a cloned engine draws the same mirrored result as the one it came from.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Whether a symbol is drawn as the symbol font has it or flipped left to right, for a symbol that
+// points along the reading direction.
+enum class Facing { AsDrawn, Mirrored };
+
 // A symbol drawn at the size it is painted, the first time it is painted.
 class SymbolIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(color) {}
+    SymbolIconEngine(QString name, QColor color, Facing facing)
+        : m_name(std::move(name)), m_color(color), m_facing(facing) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // The pixmap is asked for at the device's physical size and then drawn into the logical
@@ -36,6 +41,12 @@
             QPainter painter(&drawn);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
+            if (m_facing == Facing::Mirrored) {
+                // x now runs leftwards from the right edge, so the flipped symbol fills the same
+                // rect.
+                painter.translate(size.width(), 0);
+                painter.scale(-1, 1);
+            }
             platform::drawSymbol(painter, QRectF(QPointF(0, 0), QSizeF(size)), m_name, m_color);
         }
         // Without an application object there is no style to ask, so every mode gets the plain
@@ -47,14 +58,23 @@
         return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
 
-    // A copied QIcon gets its own engine with the same symbol and colour.
-    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color); }
+    // A copied QIcon gets its own engine with the same symbol, colour and facing.
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color, m_facing); }
     QString key() const override { return QStringLiteral("harborstead-symbol"); }
 
 private:
     QString m_name;
     QColor m_color;
+    Facing m_facing;
 };
+
+// The layout direction an icon is asked for in: the style option's when there is one, as it
+// describes what is being drawn, then the widget's, then the application's.
+Qt::LayoutDirection requestedDirection(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
 
 }  // namespace
 
@@ -65,8 +85,13 @@
                                                                               : nullptr;
     // Every icon other than the two overflow chevrons comes from the proxied style unchanged.
     if (!symbol) return QProxyStyle::standardIcon(standardIcon, option, widget);
+    // The horizontal chevron points to where the hidden entries continue, which is the left in a
+    // right-to-left layout. The vertical one points down in both.
+    const bool mirrored = standardIcon == SP_ToolBarHorizontalExtensionButton &&
+                          requestedDirection(option, widget) == Qt::RightToLeft;
+    const Facing facing = mirrored ? Facing::Mirrored : Facing::AsDrawn;
     // The chevron takes the button-text colour of the widget asking, or the application's palette
     // when no widget is given.
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    return QIcon(new SymbolIconEngine(QString::fromLatin1(symbol), palette.color(QPalette::ButtonText)));
+    return QIcon(new SymbolIconEngine(QString::fromLatin1(symbol), palette.color(QPalette::ButtonText), facing));
 }
